The drag-out test for the results list cannot tell whether the right presets are exported. Its presets all hold the same content, and the export folder and content checks look at one exported file. The test should prove that each dragged file comes from its own selected preset.

The rig is built from eight bare names, "A1" to "A7" and "B". For an entry without attributes, the rig writes the same preset text whatever the name is, so the eight files differ only in their file names. After the export, the test asserts that there are seven files, but it then checks the folder and the content of files[0] alone. Because every source file reads the same, even that content check says nothing about which preset was exported.

Suppose the export wrote "A1" seven times, or put "B" in place of "A4". The present lines accept both: the count is 7, and files[0] equals the text of "A1" because every preset has that text. If each preset has its own author, the first mistake fails at index 1, where the exported text carries author "One" and the file of "A2" carries "Two". The second fails at index 3, where "Eight" is found instead of "Four".

I use the author attribute because the rig already accepts "name|attributes" entries, so no new helper is needed. Comparing exported file names would be an alternative, but it would tie the test to how the export names its files and would still not show what they contain. Looping over all the files without changing the presets would not be enough either, since identical texts would still match. The comparison stays on loadFileAsString, so the test demands the same text as before and makes no new claim about raw bytes.

The loop expects the files in selection order, from "A1" to "A7". The shift-press from "A1" should select them in that order, and the export probably walks the selection the same way; the existing comparison of files[0] with "A1" already assumes this for the first file. The size assertion before the loop guards the indexing, and each check prints the preset name so that a failure points to the file concerned. "B" gets an author too, so that exporting the unselected preset by mistake is recognised. The later comparison of dropped with files stays as it is, and it now compares against a list whose every entry has been checked.

@@ -457,7 +457,10 @@
 
 TEST (ResultsList, DragsTheSelectionOutAsFiles)
 {
-    ListRig rig ({ "A1", "A2", "A3", "A4", "A5", "A6", "A7", "B" });
+    // Each preset has an author of its own, so the content of an exported file tells which preset
+    // it came from.
+    ListRig rig ({ "A1|author=\"One\"", "A2|author=\"Two\"", "A3|author=\"Three\"", "A4|author=\"Four\"",
+                   "A5|author=\"Five\"", "A6|author=\"Six\"", "A7|author=\"Seven\"", "B|author=\"Eight\"" });
     rig.press ("A1");
     // The shift-press from A1 selects A1 to A7, seven of the eight.
     rig.press ("A7", shift);
@@ -472,8 +475,16 @@
     // same content.
     const auto files = rig.list.exportSelection();
     ASSERT_EQ (files.size(), 7);
-    EXPECT_TRUE (juce::File (files[0]).isAChildOf (rig.owner.exportFolder));
-    EXPECT_EQ (juce::File (files[0]).loadFileAsString(), rig.f.presetFile ("A1").loadFileAsString());
+
+    // The files come in selection order, A1 to A7; B was not selected and must not turn up.
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto name = "A" + juce::String (i + 1);
+        const juce::File exported (files[i]);
+
+        EXPECT_TRUE (exported.isAChildOf (rig.owner.exportFolder)) << name;
+        EXPECT_EQ (exported.loadFileAsString(), rig.f.presetFile (name).loadFileAsString()) << name;
+    }
 
     juce::StringArray dropped;
     bool canMove = true;
